The example-skins download makes a single request and gives up on whatever comes back. When the server or a gateway in front of it is unavailable for a moment (502, 503 or 504), the first-run wizard goes straight to an error, although the same request would often work a second later.

Such an answer should lead to a few further tries, a short pause apart, before the error is shown. Cancelling must still work promptly during a pause, the whole download must keep its ten-minute limit, and other failures should be reported at once, as today.

The worker builds one `HttpsRequest`, calls `https_get_to_memory(req)` once and looks at the result. If it is cancelled or the attempt is stopped, the worker returns quietly; if `got.ok` is false, it calls `fail(got.error)`. The status plays no part in that decision, so a 503 from a server that is restarting ends the attempt just as a 404 for a missing archive does. For a first-run wizard this is a poor trade, because a new user meets an error that a second request would probably have avoided.

`HttpsResult` already carries what I need to tell the two apart: `status` holds the HTTP status, or 0 when none arrived. I treat 502, 503 and 504 as temporary, because those codes say that the server or something in front of it cannot answer right now. I leave 500 out, since it more often means a fault that repeats, and 429, because a client that is told to slow down should not come back within a second or two.

It is tempting to repeat failures without a useful status as well, but the result does not separate their causes. A status of 0 covers a refused connection and also a certificate that does not verify, and repeating the latter only delays a firm answer. A 200 with `ok` false can be a lost connection, but it can also be a body beyond `max_bytes`, which would be fetched again only to fail the same way. The error text would be the only clue, and I do not want behaviour to hang on wording meant for the user.

The repetition belongs in this worker rather than in the HTTPS client. Here we have the attempt's cancel event, the progress bar that has to go back, and the knowledge that a user is waiting on one archive. So I put the loop into a file-local function, `fetch_archive`, which takes the request, the event and two callbacks, and I leave the sequence of phases in `_skins_download_do` as it is. The decision about the status sits in a small predicate of its own, `temporarily_unavailable`.

Two pauses, of 1 and 2 seconds, give at most three requests. That covers a short hiccup without leaving the user in front of a bar that does not move. If the server stays down, the pauses add 3 seconds before the error appears, plus the time that the extra requests take. The text shown is that of the last answer, so a 503 followed by a 404 is reported as the 404, which is the more useful message.

A pause must not weaken cancelling. While a transfer runs, the progress callback asks `stopped()`, but nothing calls it between two requests, so a plain sleep would hold a cancelled worker for the rest of the pause. `Event::wait` with a time-out is the right tool: it returns true as soon as the event is set. After the pause I also ask `stopped()`, because an attempt can be replaced by a newer one; should that happen without its own event being set, the worker notices when the pause ends, 2 seconds later at most. In both cases the loop just breaks, and the existing `got.cancelled || stopped()` check in the caller returns without publishing an error.

The time limit needs care too. `deadline_s` is 600 seconds per transfer, so three requests with the same value could together run for about half an hour. I therefore treat the value in the request as the limit for all tries together and give each further request only what is left. If the first 503 arrives after 10 seconds, the second request gets about 589 seconds. If it arrives after 599.5 seconds, the half second left does not cover the first pause, so the loop ends and the 503 is reported. A floor of 1 second keeps the limit positive if the pause overruns slightly.

Progress has a trap of its own. `published` remembers the byte count at the last report, and `done - published` is unsigned. If the client reports the body of an error page, a page of 512 bytes leaves `published` at 512. When the next transfer then reports 100 bytes, the subtraction wraps to a huge number, passes the `CHUNK_BYTES` test and triggers a report far too early. So the `restart` callback sets `published` to 0 before each pause, and it also calls `progress(0.0)` so that the bar does not keep a value from the error page while the worker waits.

Take a server that answers 503, 503 and then 200 with the archive. Today the first answer leads to `fail` with a text like "HTTP Error 503: Service Unavailable", and no second request is made. With the loop, the worker pauses for 1 second, asks again, pauses for 2 seconds, asks a third time and goes on with the body. A server that answers 404 sees exactly one request either way, and the user gets the error without any pause.

The comment beside `low_speed_time_s` says that 30 silent seconds fail the attempt. That stops being exact, because a transfer that stalls after a 503 status line may now be repeated, so the comment should speak of the transfer. `HttpsRequest` is passed by value, which lets the function lower `deadline_s` on its own copy; the copied progress callback still refers to the worker's `published`, so the reset reaches it.

Tests should pin down the 503, 503, 200 sequence ending in "done", a permanent 503 ending in "error" after three requests, and a 404 costing a single request. One more should set the cancel event during a pause and check that the worker ends well before the pause would have, with no error published. The existing tests that wait for `skins_download_workers_running()` to reach 0 should be unaffected unless one of them serves a 502, 503 or 504, which still has to be checked.

@@ -2,8 +2,11 @@
 
 #include "ui/dialogs/skins_download.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "app/settings.h"
@@ -20,6 +23,9 @@
 
 static std::atomic<int> g_workers{0};
 static constexpr std::uint64_t CHUNK_BYTES = 131072;
+// The pauses before the second and the third request when the server is temporarily
+// unavailable. Short: the user is looking at the wizard meanwhile.
+static constexpr double RETRY_WAITS_S[] = {1.0, 2.0};
 
 int skins_download_workers_running() { return g_workers.load(); }
 
@@ -33,6 +39,43 @@
     _skins_download_do(*sink, *attempt, target_folder, settings, ui_q);
     --g_workers;
   }).detach();
+}
+
+// The server, or a gateway before it, says that it cannot answer just now. Other failures
+// (a missing file, a bad certificate, a body over the cap) would only repeat themselves.
+static bool temporarily_unavailable(const HttpsResult& got) {
+  if (got.ok || got.cancelled) return false;
+  switch (got.status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the archive, asking again after a pause while the server is temporarily
+// unavailable; the result is that of the last request. `req.deadline_s` bounds all the
+// requests and pauses together. `restart` is called before each pause, to take back the
+// progress of the request that failed.
+static HttpsResult fetch_archive(HttpsRequest req, const Event& attempt, const std::function<bool()>& stopped,
+                                 const std::function<void()>& restart) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begun = Clock::now();
+  const double total_s = req.deadline_s;
+  auto left_s = [&] { return total_s - std::chrono::duration<double>(Clock::now() - begun).count(); };
+
+  HttpsResult got = https_get_to_memory(req);
+  for (const double wait_s : RETRY_WAITS_S) {
+    if (!temporarily_unavailable(got) || left_s() <= wait_s) break;
+    restart();
+    // A cancel ends the pause at once; the caller sees it by its own check.
+    if (attempt.wait(wait_s) || stopped()) break;
+    req.deadline_s = std::max(1.0, left_s());
+    got = https_get_to_memory(req);
+  }
+  return got;
 }
 
 void _skins_download_do(SkinsDownloadSink& sink, const Event& attempt, const std::string& target_folder,
@@ -55,12 +98,12 @@
     req.user_agent = "Tavrel/skins-setup";
     req.max_bytes = cfg.max_bytes;
     req.connect_timeout_s = 30.0;
-    req.low_speed_time_s = 30.0;  // no data for 30 seconds fails the attempt
-    req.deadline_s = 600.0;
+    req.low_speed_time_s = 30.0;  // no data for 30 seconds fails the transfer
+    req.deadline_s = 600.0;       // for all the requests of the attempt together
     req.ca_file = cfg.ca_file;
     // Called as the body arrives and about once a second while nothing does, so a cancel
     // stops even a silent transfer promptly. Progress is published once per 128 KiB.
-    std::uint64_t published = 0;
+    std::uint64_t published = 0;  // bytes of the current request at the last report
     req.progress = [&](std::uint64_t done, std::uint64_t total) {
       if (stopped()) return false;
       if (total > 0 && (done - published >= CHUNK_BYTES || (done == total && done != published))) {
@@ -69,7 +112,12 @@
       }
       return true;
     };
-    HttpsResult got = https_get_to_memory(req);
+    // The next request counts its bytes from zero again, and so does the bar.
+    auto restart = [&] {
+      published = 0;
+      progress(0.0);
+    };
+    HttpsResult got = fetch_archive(req, attempt, stopped, restart);
     if (got.cancelled || stopped()) return;
     if (!got.ok) return fail(got.error);
 
